The canvas sizes its pixel work by the whole shape, not by the part that shows. When a line, dot, rounded frame or stretched translucent picture reaches far past the window, it needs a temporary bitmap as large as its full extent. If that bitmap cannot be made, the part inside the window is lost too, and the stretched picture goes on to use pixels that do not exist. Tall gradients likewise fill rows that nobody can see. Temporary bitmaps and gradient rows should be limited to what the device context can show, with the visible pixels looking as they do today.

The antialiased shapes and the translucent stretched picture share a habit: they decide how many pixels to work on from the geometry they are given, and never ask how much of it the device context can show. In `line`, `area` is the bounding box of both end points plus a margin. In `dot` it is the box around the centre, and in `rounded_frame` it is the rectangle grown by `margin`. Each of these goes to `draw_on_copy`, which runs the drawing on a copy of that area's pixels and then copies them back.

The cost of that copy follows the bounding box. Take a line from (10, 10) to (40000, 40000) with width 5 in a window of 800 by 600. The margin is 5 / 2 + 2, which is 4, so `area` starts at (6, 6) and is 39999 pixels wide and high. At four bytes per pixel that is about 6.4 GB, for a window that shows fewer than half a million pixels. A DIB section of that size almost certainly cannot be created.

What happens then depends on `draw_on_copy`. It probably gives up when the bitmap for the copy is not valid, which I still have to check, and in that case the whole line goes missing, including the stretch that crosses the window. Where the bitmap is merely large and can be made, the result is correct, but the canvas reads, blends and writes back pixels that the clip then throws away.

The translucent path of `picture_stretched` has the same cause and a worse outcome. It makes `colours` and `alphas`, both of `rect.size()`, and goes straight on to build a span from `colours.rows().pixels` with `rect.width` times `rect.height` elements. `BitmapDc` reports a failed bitmap through `valid()`, which means that its pixel pointer is null, and this path does not ask. A picture stretched to 40000 by 30000 needs 4.8 GB for each of the two bitmaps, so the loop would run over pixels that are not there.

The gradient is a milder form of the same thing. Its loop runs over every row of `rect`, and `fill` creates a brush for each of them, whether or not the row can appear. Nothing is lost there, but the work grows with the rectangle's height instead of with what is seen, so it belongs to the same correction.

GDI already knows the answer that all of these need. `GetClipBox` returns the bounding rectangle of the visible area, taking in the clip region and the extent of the surface, and it answers in logical coordinates, the ones the canvas draws in. I put that in a small helper, `visible_part`, which intersects an area with the clip box. If `GetClipBox` reports `ERROR`, the helper returns the area whole, because the device context still clips the final write and the behaviour is then simply today's. If nothing is visible, the intersection is an empty `Rect`.

The tempting place for the intersection is inside `draw_on_copy`, since the three shapes meet there. I prefer to do it where `area` is computed. Each lambda also hands `area` to `cover`, which lays colour over that area in rows that start at `origin`. If `draw_on_copy` shrank the block on its own, the lambdas would still name the larger area, and `cover` would be asked for pixels that the rows do not hold. With the smaller rectangle computed first, the copy and `cover` receive the same one, and the declared contract of `draw_on_copy` stays true as written.

The shapes themselves must not be cut. In `rounded_frame` the distance function `box` is still built from the full `rect`, and in `line` the capsule still runs from `from` to `to`. Only the set of pixels evaluated gets smaller. Distances are measured in absolute coordinates, with `origin` telling `cover` where the block begins, so a visible pixel should get the same coverage as before. Clipping the end points of the line instead would put a round cap at the window's border and shift the slope through rounding, so I rule that out.

For the line above, the clip box is (0, 0) to (800, 600) when no narrower clip is set. The new `area` starts at (6, 6) and is 794 wide and 594 high, which makes about 1.9 MB. The part of the line inside the window is drawn, and its far end costs nothing. A line whose bounding box, margin included, lies wholly inside the clip box gets exactly the `area` it has now.

The stretched picture takes more care, because a stretch cannot be shortened just by passing a smaller destination: that would squeeze the whole picture into the visible part. The two targets get the size of `shown`, while the destination rectangle of both stretches remains the full rectangle, moved so that the top-left of `shown` becomes the origin. With `rect` at x 50 and the visible part starting at x 200, the picture starts at -150 in the targets, and GDI cuts off what falls outside. The scale is unchanged. I expect the halftone result for a clipped target to match the visible pixels of a full one, and this is the point I most want to see confirmed by a comparison.

Everything after the stretches must then speak of `shown`. The span covers `shown.width` times `shown.height` pixels, and `AlphaBlend` writes to the position and size of `shown`. Both targets have the same size, so walking them in step still pairs each colour with its own alpha, and the limit of each channel to the alpha stays as it is. I also ask both bitmaps whether they are valid before using them. Even a small bitmap can fail when resources run out, and drawing nothing is then the only sensible result.

This path now has its own visible rectangle, a shifted destination and two early returns, so I give it a function, `blend_stretched`, beside the other helpers that take an `HDC`. `picture_stretched` is left to choose between the opaque stretch and the blended one. The opaque branch needs no limit, since it stretches directly into the device context and makes no bitmap of the destination's size.

In the gradient the loop runs over the visible rows only, but `t` must still come from the row's place in the full rectangle. For a rectangle that starts at y -100 with height 400, the first visible row is y 0, and it takes (0 + 100 + 0.5) / 400, or 0.25125. That is the value it gets today as row 100. Computing `t` from the visible height instead would make the colours slide as the rectangle scrolls, so the divisor remains `rect.height`. An empty visible part has its bottom one above its top, and the loop does not run.

A test can use a small memory bitmap as the surface. It should draw a line and a translucent stretched picture once on a larger surface and once on a small one showing the same corner, and compare the common pixels. It should also draw the line to (40000, 40000) and check that the visible part is coloured, draw a gradient that begins above the surface and check its first row, and set a narrow clip to see that the pixels outside it do not change.

@@ -85,6 +85,51 @@
   // (10, 5) to (2, 8) with margin 3 gives edges -1, 2, 14, 12.
   return screen::Rect::edges(std::min(from.x, to.x) - margin, std::min(from.y, to.y) - margin,
                              std::max(from.x, to.x) + margin + 1, std::max(from.y, to.y) + margin + 1);
+}
+
+// What the DC can show of `area`, bounded by its clip and its surface; empty when none of it
+// shows. Work sized by this follows the visible pixels, however far a shape runs past them.
+screen::Rect visible_part(HDC dc, const screen::Rect& area) {
+  RECT box{};
+  // GetClipBox answers in the logical coordinates the canvas draws in. Should it fail, the area
+  // stays whole and the DC still clips what is written.
+  if (GetClipBox(dc, &box) == ERROR) return area;
+  return area.intersected(screen::Rect::edges(box.left, box.top, box.right, box.bottom));
+}
+
+// Scales a picture with alpha into `rect` and blends in the part of it that shows.
+void blend_stretched(HDC dc, const screen::Rect& rect, const Picture& picture) {
+  const screen::Rect shown = visible_part(dc, rect);
+  if (shown.empty()) return;
+  // Both targets hold the shown part alone, so pixel i of one matches pixel i of the other.
+  const BitmapDc colours(shown.size()), alphas(shown.size());
+  // If either bitmap could not be made, the picture is not drawn.
+  if (!colours.valid() || !alphas.valid()) return;
+  // The full rectangle counted from the shown part's top-left, which keeps the scale: a rect at
+  // x 50 shown from x 200 on starts at -150, and GDI cuts off what falls outside the targets.
+  const screen::Rect to = rect.translated(screen::Point{} - shown.top_left());
+  const screen::Size size{picture.width, picture.height};
+  // HALFTONE does not keep alpha: the alpha is scaled as a grey picture of its own and put back.
+  halftone_stretch(colours.dc(), to, bitmap_of(picture, Alpha::Premultiplied).dc(), size);
+  // The alpha is drawn as grey, so every channel of a scaled pixel carries the scaled alpha; the
+  // low byte is read below.
+  halftone_stretch(alphas.dc(), to, bitmap_of(picture, Alpha::AsGrey).dc(), size);
+  // The stretches must reach the DIBs before their pixels are read.
+  GdiFlush();
+  // Walks the scaled pixels as width times height in one run, in step with the alpha bitmap.
+  const std::span<std::uint32_t> scaled(colours.rows().pixels, static_cast<std::size_t>(shown.width) * shown.height);
+  const std::uint32_t* alpha = alphas.rows().pixels;
+  for (std::uint32_t& pixel : scaled) {
+    const std::uint32_t a = *alpha++ & 0xFF;
+    // Premultiplied pixels need each channel at most alpha, which halftoning may break: alpha 100
+    // with red 104 becomes red 100.
+    const auto at_most_alpha = [a](std::uint32_t channel) { return std::min(channel, a); };
+    pixel = a << 24 | at_most_alpha(pixel >> 16 & 0xFF) << 16 | at_most_alpha(pixel >> 8 & 0xFF) << 8 |
+            at_most_alpha(pixel & 0xFF);
+  }
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The rebuilt premultiplied pixels blend in at their own size, with no second stretch.
+  AlphaBlend(dc, shown.x, shown.y, shown.width, shown.height, colours.dc(), 0, 0, shown.width, shown.height, blend);
 }
 
 // An integer point lands on the corner between pixels, not on a pixel centre, since Vec counts
@@ -123,11 +168,14 @@
     // gives 64.
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
   };
-  for (int row = 0; row < rect.height; ++row) {
-    // t never reaches 0 or 1. With height 4 the rows take 0.125, 0.375, 0.625 and 0.875.
-    const double t = (row + 0.5) / rect.height;
-    // One fill per row, each one pixel high; a height of 0 draws nothing.
-    fill(dc_, {rect.x, rect.y + row, rect.width, 1},
+  // Only the rows that can show are filled; an empty part has its bottom above its top.
+  const screen::Rect shown = visible_part(dc_, rect);
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    // Measured in the full rectangle, so a row's colour does not depend on what is visible. t
+    // never reaches 0 or 1: with height 4 the rows take 0.125, 0.375, 0.625 and 0.875.
+    const double t = (y - rect.y + 0.5) / rect.height;
+    // One fill per row, each one pixel high.
+    fill(dc_, {rect.x, y, rect.width, 1},
          {mix(top.red, bottom.red, t), mix(top.green, bottom.green, t), mix(top.blue, bottom.blue, t)});
   }
 }
@@ -147,7 +195,8 @@
   // Room for half the pen outside the outline plus one pixel of antialiased fringe: pen width 3
   // gives a margin of 2.
   const int margin = pen_width / 2 + 1;
-  const screen::Rect area = rect.adjusted(-margin, -margin, margin, margin);
+  // The box keeps its full size; only the pixels worked on are limited to what shows.
+  const screen::Rect area = visible_part(dc_, rect.adjusted(-margin, -margin, margin, margin));
   draw_on_copy(area, [&](const screen::PixelRows& rows, screen::Point origin) {
     // The fill goes first so the outline blends over it.
     cover(rows, origin, area, box, fill_colour, Edges::Antialiased);
@@ -159,7 +208,8 @@
 void GdiCanvas::line(screen::Point from, screen::Point to, int width, screen::Colour colour,
                      screen::Antialias antialias) {
   // Leaves room for the round caps and the fringe: width 5 gives a margin of 4 on every side.
-  const screen::Rect area = bounds_of(from, to, width / 2 + 2);
+  // The ends themselves stay where they are, however far outside the visible part.
+  const screen::Rect area = visible_part(dc_, bounds_of(from, to, width / 2 + 2));
   const Edges edges = antialias == screen::Antialias::On ? Edges::Antialiased : Edges::Aliased;
   draw_on_copy(area, [&](const screen::PixelRows& rows, screen::Point origin) {
     cover(rows, origin, area, capsule(at(from), at(to), width), colour, edges);
@@ -168,7 +218,7 @@
 
 void GdiCanvas::dot(screen::Point centre, int radius, screen::Colour outline_colour, screen::Colour fill_colour) {
   // Room for the outline's outer half pixel and the antialiased fringe.
-  const screen::Rect area = bounds_of(centre, centre, radius + 2);
+  const screen::Rect area = visible_part(dc_, bounds_of(centre, centre, radius + 2));
   draw_on_copy(area, [&](const screen::PixelRows& rows, screen::Point origin) {
     const Distance round = disc(at(centre), radius);
     cover(rows, origin, area, round, fill_colour, Edges::Antialiased);
@@ -206,31 +256,7 @@
     halftone_stretch(dc_, rect, source.dc(), size);
     return;
   }
-  // HALFTONE does not keep alpha: the alpha is scaled as a grey picture of its own and put back.
-  const screen::Rect to{0, 0, rect.width, rect.height};
-  // Both targets are rect-sized and filled from their own origin, so pixel i of one matches pixel
-  // i of the other.
-  const BitmapDc colours(rect.size()), alphas(rect.size());
-  halftone_stretch(colours.dc(), to, bitmap_of(picture, Alpha::Premultiplied).dc(), size);
-  // The alpha is drawn as grey, so every channel of a scaled pixel carries the scaled alpha; the
-  // low byte is read below.
-  halftone_stretch(alphas.dc(), to, bitmap_of(picture, Alpha::AsGrey).dc(), size);
-  // The stretches must reach the DIBs before their pixels are read.
-  GdiFlush();
-  // Walks the scaled pixels as width times height in one run, in step with the alpha bitmap.
-  const std::span<std::uint32_t> scaled(colours.rows().pixels, static_cast<std::size_t>(rect.width) * rect.height);
-  const std::uint32_t* alpha = alphas.rows().pixels;
-  for (std::uint32_t& pixel : scaled) {
-    const std::uint32_t a = *alpha++ & 0xFF;
-    // Premultiplied pixels need each channel at most alpha, which halftoning may break: alpha 100
-    // with red 104 becomes red 100.
-    const auto at_most_alpha = [a](std::uint32_t channel) { return std::min(channel, a); };
-    pixel = a << 24 | at_most_alpha(pixel >> 16 & 0xFF) << 16 | at_most_alpha(pixel >> 8 & 0xFF) << 8 |
-            at_most_alpha(pixel & 0xFF);
-  }
-  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // The rebuilt premultiplied pixels blend in at their own size, with no second stretch.
-  AlphaBlend(dc_, rect.x, rect.y, rect.width, rect.height, colours.dc(), 0, 0, rect.width, rect.height, blend);
+  blend_stretched(dc_, rect, picture);
 }
 
 screen::Size GdiCanvas::text_size(std::u16string_view text, const screen::Font& font) {
